Encoding a message body or a large attachment creates short-lived byte arrays for each literal quoted-printable character and each base64 line. Make both encoders cheaper on long input, because this cost grows with message size. The encoded output must stay byte for byte the same.

In `quotedPrintable`, the `token` lambda returns a `QByteArray` for every input byte. A literal character therefore goes through `QByteArray(1, char(b))`, which allocates on the heap just to append one character to `out`. In ordinary text most bytes are probably literal, so this is the common path. `base64Lines` has a smaller form of the same problem: it reserves `out` up front, but then builds each line with `b64.mid(i, 76) + kCrlf`, which creates temporaries only to copy them into that buffer.

The quoted-printable loop only needs to know whether the byte is written literally or encoded, since the width follows from that: 1 or 3 columns. I turn the lambda into a boolean test that still takes the column, and append `char(b)` directly when it is true. Encoded bytes keep using `hexByte`, so they still create a temporary, but rewriting that helper would spread the change for less gain. For base64, appending from `constData() + i` with an explicit length avoids the temporaries on both Qt 5 and Qt 6.

The delicate case is a dot that moves to a new line. After 75 `a` characters `col` is 75, and a following `.` has width 1, so 76 exceeds `kMaxQpLine - 1`. The present code writes `=\r\n`, calls `token(0)` and gets `=2E`. The new code must also repeat the test for column 0, which yields false, and so writes `=2E` and sets `col` to 3. A space or tab at the end of a line still fails the test and becomes `=20` or `=09`.

For base64, 58 input bytes give 80 characters. `mid` clamps the second line to 4 characters by itself, whereas a raw append does not, so the length has to be the smaller of 76 and what remains. Both versions give lines of 76 and 4 characters, each followed by CRLF. Tests should pin down the dot after 75 literals, a trailing blank, and base64 input of 0, 57 and 58 bytes.

@@ -325,27 +325,29 @@
         for (int i = 0; i < line.size(); ++i) {
             const uchar b = uchar(line.at(i));
             const bool last = i + 1 == line.size();
-            auto token = [&](int column) -> QByteArray {
+            auto tokenIsLiteral = [&](int column) {
                 // A dot opening a line is encoded, so no line of the body
                 // can ever read as the end of the SMTP data.
                 if (b == '.' && column == 0)
-                    return hexByte(b);
+                    return false;
                 // A space or tab is literal except at the end of a line, where it is encoded so
                 // that trailing blanks cannot be lost on the way.
-                if ((b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !last))
-                    return QByteArray(1, char(b));
-                return hexByte(b);
+                return (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !last);
             };
-            QByteArray tok = token(col);
+            // A literal token takes one column, an encoded one ("=XX") three.
+            bool literal = tokenIsLiteral(col);
             // When the token would reach column 76, a soft break is written first; the token is
             // recomputed for column 0 so a dot now opening the line is encoded.
-            if (col + tok.size() > kMaxQpLine - 1) {
+            if (col + (literal ? 1 : 3) > kMaxQpLine - 1) {
                 out += "=\r\n";
                 col = 0;
-                tok = token(0);
+                literal = tokenIsLiteral(0);
             }
-            out += tok;
-            col += tok.size();
+            if (literal)
+                out += char(b);
+            else
+                out += hexByte(b);
+            col += literal ? 1 : 3;
         }
         if (n + 1 < lines.size())
             out += kCrlf;
@@ -360,8 +362,10 @@
     out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
     // 76 characters per line, each line ending CRLF, the last one too; empty input gives empty
     // output.
-    for (int i = 0; i < b64.size(); i += 76)
-        out += b64.mid(i, 76) + kCrlf;
+    for (int i = 0; i < b64.size(); i += 76) {
+        out.append(b64.constData() + i, qMin(76, int(b64.size()) - i));
+        out += kCrlf;
+    }
     return out;
 }
 
